The ring touch tests accept some results without checking them. The sweep reads its first expected value from the ring itself, and on the ring from 60 to 300 degrees its opening press at 45 degrees misses the ring's reach. The release frame is compared with the stored word, and frames sent while dragging a ring without a variable are thrown away. A wrong first press or a stray frame could therefore pass. Presses between a ring's ends, drags and release frames should be held to the angle model, and rings that cannot turn should be checked during the drag too.

The sweep in `FollowsTheFingerToEveryPixelOfItsBand` exists to compare the ring with a plain angle model, yet it begins by trusting the ring. It touches `onRing(45)` and then sets `expected = value()`. Whatever the press writes becomes the expectation, so the press itself is never tested. The loop then starts at (0, 0), far outside the band, and keeps comparing the word with that copied number until the finger enters the band.

The band is 24..36 around (60, 60), so the first pixel inside it is (60, 24). Every row above that one only shows that the value stays still, not that it is right. On the third ring, which runs from 20 to 90 degrees over 32767..-32768, a press at 45 degrees should give 25 * -65535 / 70 + 32767, which is 9362. If the press wrote 0 instead, the present lines would take 0 as expected and carry on until a drag inside the ring's reach corrected it.

The choice of 45 degrees has a second fault. The comment beside it says that the touch takes the press, but the second ring runs from 60 to 300 degrees, and the model in the loop allows only 9 degrees past either end. Its reach therefore starts at 51 degrees, and 45 lies outside. By the test's own rule that press leaves the value alone, so the sweep of this ring does not start from a known state. Whether the ring owns the press at that moment is something these lines neither say nor check.

I want an opening angle that lies between the ends of all three rings. The ranges 0..360, 60..300 and 20..90 overlap from 60 to 90 degrees, and 75 sits in the middle of that. `onRing(75)` is the pixel (31, 68), which is (-29, 8) from the centre. Its squared distance is 905, well between 576 and 1296, and its nearest whole degree is 75. One place then serves all three pages.

The expected results there are easy to work out by hand. The first ring gives 75. The second gives 15 * 1001 / 240, truncated to 62, minus 500, which is -438. The third gives 55 * -65535 / 70, truncated to -51491, plus 32767, which is -18724. With the new lines the sweep demands these numbers directly after the press, before any dragging starts.

To do that, the model has to be usable outside the loop. I move its arithmetic into a free function, `plainValue`, right behind `plainAngle`. It takes the ring, the place and the value held before, and it returns that earlier value when the place is outside the band or the reach. The conditions and the formula stay as they are, including the 9 degrees and the division that truncates toward zero. Repeating the formula for the press would also work, but two copies of a model can drift apart.

One detail matters in how the press uses the model: the earlier value must be read before the finger goes down. If `value()` were read afterwards and the place happened to be out of reach, the function would hand the ring's own answer back, and the old weakness would return unnoticed. So `expected` is computed first, then comes the touch, then the comparison.

The release check has a milder form of the same problem. It builds the expected frame from `ReadByte(2 * Value)` and the byte after it, so it only shows that the frame agrees with the store at that moment. The loop has just established that the word equals `expected`, but if the release itself changed the word and sent the changed one, both sides would still match. Building the payload from the model's value closes that. `releaseFrame` keeps the bytes 0x41, 1, 0 in front and puts the high byte of the word first, which is the store's byte order.

Even with a checked opening press, the sweep covers only one press per ring. A press on a free ring is a different situation from moving a finger that already owns it, so it deserves its own case. The new test `APressAloneSetsTheValue` presses and lets go every ten degrees strictly between the ends of each ring. It expects the ring to be held, the word to match the model, and the release to send exactly one frame with that word. On the second ring the first such press is at 70 degrees and gives 10 * 1001 / 240 - 500, which is -459, so the frame ends in 0xFE, 0x35.

I considered pressing just past the ends as well, where a drag is held at the limit. The existing checks settle that for a finger that is dragging, but nothing in them clearly states what a fresh press there should do. I leave that undecided rather than fix a rule by guesswork. Inside the ends there is no doubt, because the sweep already compares every pixel's angle with the model.

The new test also guards itself. `plainValue` returns the old value for a place the ring does not take, and a press that did nothing would then look correct. So the test first asserts that the expected value differs from the one held before. With steps of ten degrees this is true for each press, also across the pages: the last press on the second ring gives 459, and the first on the third gives 23405. Both tests need the same three rings, so `addTurningRings` builds the pages for them and keeps the description of why these ranges were chosen.

The test with the pop-up has a small gap of the same kind. After the drag to (-20, 20) from the centre it reads only the drawn text "-13.5". The comment already derives -135 from 45 - 180, so I compare the word with it too. If that test fails later, it is then clear whether the touch or the readout is wrong.

`ARingThatCannotTurnChangesNothing` loses evidence in a different way. It calls `TakeSentFrames()` after the drag and before the release, which discards everything sent while the finger moves. For the ring at address 0xFFFF, a frame sent during the drag would pass despite the message "no variable, no frame". The call is still needed, since frames from earlier pages may be waiting, but it belongs before the first touch. I keep the frame check on page 3 alone, because these lines do not settle what the other rings send on release.

In the same loop the word is compared with 55 only once the finger is up. Checking it after each touch costs almost nothing and names the angle at which a ring first goes wrong, and the check after the release stays. The comment about page 3 has to change, since the check now covers the drag as well. The introduction at the top should also say that the first press and the release frame are held to the model. None of this touches the widget, and I expect the ring to satisfy the stricter checks, since they apply rules that the tests already state.

@@ -2,8 +2,9 @@
  * Tests the ring touch widget on a 120 by 120 panel, whose ring is centred at (60, 60) with radius
  * 30 and a band 6 pixels to either side. Values are checked against a plain angle model: degrees
  * run from straight down, clockwise, and map linearly from StartAngle..EndAngle onto
- * Lowest..Highest with integer division. Drawings are checked against a golden sheet. The press
- * rules, readout, group and rings that cannot turn are checked through the frame and the sent
+ * Lowest..Highest with integer division. The first press is held to this model like every later
+ * drag, and so is the frame that a release sends. Drawings are checked against a golden sheet. The
+ * press rules, readout, group and rings that cannot turn are checked through the frame and the sent
  * frames.
  */
 #include "widgets/touch/rtouch.h"
@@ -52,6 +53,21 @@
     void touch(QPoint at) { TouchPressed ? drag(at.x(), at.y()) : press(at.x(), at.y()); }
     // The word is read as signed, since Lowest and Highest may be negative.
     int value() const { return static_cast<std::int16_t>(ReadWord(Value)); }
+
+    /// Pages 0 to 2 with one ring each, which all turn between 60 and 90 degrees.
+    std::vector<Rtouch> addTurningRings() {
+        // The rings are a full turn over 0..360, a part turn whose range does not divide evenly by
+        // its angle, and a reversed range spanning all of int16, where range comes to -65535.
+        std::vector<Rtouch> rings{ring(0, 360), ring(60, 300, -500, 501), ring(20, 90, 32767, -32768)};
+        for (const Rtouch& r : rings) addRingPage().add(r);
+        return rings;
+    }
+    /// All that a release sends for a ring on Value: one frame with the word, its high byte first.
+    static Payloads releaseFrame(int held) {
+        const auto word = static_cast<std::uint16_t>(held);
+        const auto high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word & 0xFF);
+        return Payloads{{0x41, 1, 0, high, low}};
+    }
 };
 
 /// The nearest whole degree, from straight down clockwise. Beside an axis a pixel still counts as on it.
@@ -63,37 +79,43 @@
     return (static_cast<int>(std::lround(std::atan2(-from.x(), from.y()) * 180 / M_PI)) + 360) % 360;
 }
 
+/// What a ring around Middle holds by the plain model once its finger is at a place, if it held `before`.
+int plainValue(const Rtouch& r, QPoint at, int before) {
+    const QPoint from = at - QPoint(Middle, Middle);
+    const int distance = QPoint::dotProduct(from, from), angle = plainAngle(from);
+    // The band must match the ring's 24..36 exactly. Up to 9 degrees past either end, the angle is
+    // held at that end. Outside the band or the reach, the value stays as it was.
+    const bool inBand = distance >= 24 * 24 && distance <= 36 * 36;
+    const bool inReach = angle >= r.StartAngle - 9 && angle <= r.EndAngle + 9;
+    if (!inBand || !inReach) return before;
+    const int range = r.Highest - r.Lowest;
+    const int passed = std::clamp<int>(angle, r.StartAngle, r.EndAngle) - r.StartAngle;
+    // Division truncates toward zero. For 60..300 degrees over -500..501, 180 degrees give 120 *
+    // 1001 / 240 = 500, and adding -500 gives 0.
+    return passed * range / (r.EndAngle - r.StartAngle) + r.Lowest;
+}
+
 TEST_F(RtouchTest, FollowsTheFingerToEveryPixelOfItsBand) {
-    // The rings are a full turn over 0..360, a part turn whose range does not divide evenly by its
-    // angle, and a reversed range spanning all of int16, where range comes to -65535.
-    const Rtouch rings[] = {ring(0, 360), ring(60, 300, -500, 501), ring(20, 90, 32767, -32768)};
-    for (const Rtouch& r : rings) addRingPage().add(r);
-    start();
-    for (std::uint16_t page = 0; page < 3; ++page) {
+    const std::vector<Rtouch> rings = addTurningRings();
+    start();
+    for (std::uint16_t page = 0; page < rings.size(); ++page) {
         const Rtouch& r = rings[page];
-        const int range = r.Highest - r.Lowest;
-        ShowPage(page);
-        touch(onRing(45)); // takes the press, which leaving the band does not give up
-        int expected = value();
+        ShowPage(page);
+        // 75 degrees lies between the ends of all three rings, so this takes the press, which
+        // leaving the band does not give up. The model is asked before the ring can answer.
+        const QPoint first = onRing(75);
+        int expected = plainValue(r, first, value());
+        touch(first);
+        ASSERT_EQ(value(), expected) << page << ": the first press";
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) {
-                const QPoint at(x, y), from = at - QPoint(Middle, Middle);
-                const int distance = QPoint::dotProduct(from, from), angle = plainAngle(from);
+                const QPoint at(x, y);
                 touch(at);
-                // The band must match the ring's 24..36 exactly. Up to 9 degrees past either end,
-                // the angle is held at that end.
-                const bool inBand = distance >= 24 * 24 && distance <= 36 * 36;
-                const bool inReach = angle >= r.StartAngle - 9 && angle <= r.EndAngle + 9;
-                const int passed = std::clamp<int>(angle, r.StartAngle, r.EndAngle) - r.StartAngle;
-                // Division truncates toward zero. On the second ring at 180 degrees, 120 * 1001 /
-                // 240 gives 500, and adding -500 gives 0. Outside the band or the reach, the value
-                // stays as it was.
-                if (inBand && inReach) expected = passed * range / (r.EndAngle - r.StartAngle) + r.Lowest;
+                expected = plainValue(r, at, expected);
                 ASSERT_EQ(value(), expected) << page << ": " << x << ", " << y;
             }
         letGo();
-        // The release sends one frame carrying the word's two bytes as stored.
-        EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 1, 0, ReadByte(2 * Value), ReadByte(2 * Value + 1)}}));
+        EXPECT_EQ(TakeSentFrames(), releaseFrame(expected)) << page;
     }
 }
 
@@ -158,8 +180,29 @@
         // (-20, 20) from the centre is 45 degrees at a distance of about 28, inside the band. 45 -
         // 180 = -135, shown as -13.5.
         touch({middle - 20, middle + 20});
+        EXPECT_EQ(value(), -135);
         EXPECT_EQ(ReadText(FrameSurface, 30 + moved, 30 + moved, 0xFFFF0000), "-13.5");
         letGo();
+    }
+}
+
+TEST_F(RtouchTest, APressAloneSetsTheValue) {
+    const std::vector<Rtouch> rings = addTurningRings();
+    start();
+    for (std::uint16_t page = 0; page < rings.size(); ++page) {
+        const Rtouch& r = rings[page];
+        ShowPage(page);
+        // Strictly between the ends, in steps wide enough that each press asks for a new value.
+        for (int degrees = r.StartAngle + 10; degrees < r.EndAngle; degrees += 10) {
+            const QPoint at = onRing(degrees);
+            const int before = value(), expected = plainValue(r, at, before);
+            ASSERT_NE(expected, before) << "a press that does nothing would pass";
+            press(at.x(), at.y());
+            EXPECT_EQ(RingActive, 1) << page << ": " << degrees;
+            EXPECT_EQ(value(), expected) << page << ": " << degrees;
+            letGo();
+            EXPECT_EQ(TakeSentFrames(), releaseFrame(expected)) << page << ": " << degrees;
+        }
     }
 }
 
@@ -214,11 +257,14 @@
             // On the first two rings the green thumb sits at the start angle, 90 degrees.
             EXPECT_EQ(FrameSurface.pixelColor(onRing(90)), QColor(0, 255, 0)) << "at the start";
         }
-        for (int degrees = 0; degrees < 360; degrees += 20) touch(onRing(degrees));
-        TakeSentFrames();
+        TakeSentFrames(); // those of earlier pages, so that the drag's own are kept
+        for (int degrees = 0; degrees < 360; degrees += 20) {
+            touch(onRing(degrees));
+            ASSERT_EQ(value(), 55) << page << ": " << degrees;
+        }
         letGo();
         EXPECT_EQ(value(), 55) << page;
-        // Only page 3's release is checked for frames, and it must send none.
+        // Only page 3 is checked for frames, and neither its drag nor its release may send one.
         EXPECT_EQ(page == 3 ? TakeSentFrames() : Payloads(), Payloads()) << "no variable, no frame";
     }
     // With the raw page shown last, the table holds 32 of its 40 rows.
